The dialog staging tests look at the scene from one eye position, so a shot that ignores where the eye really is would still pass. Text heights are checked only where "#" breaks a line, not where a long text has to wrap, and the typed-text checks use just Latin and Cyrillic letters. Please widen the coverage: shots from other eye positions and with an interlocutor present, a mouth without a playing voice, wrapped texts, the box on a screen of half the size, and typed text in characters of mixed byte length. Existing checks must stay.

The fixture's SetUp writes global.camx = 0 and global.camy = -300, and the Case struct of the shot table has no field for the eye. Every row therefore shares that one viewpoint. The view angle depends on the distance between eye and body, so the table varies one end of that distance and never the other.

This hides a concrete mistake. Suppose dialog_shot measured from a fixed point at y -300 instead of reading the eye. A hero drawn at y 200 would be 500 away, 30000 / 500 gives 60, and the present hero rows would accept it. With the eye at y -800 the same hero is 1000 away and the right angle is 30. The faulty version would still answer 60, and a row that expects 30 would catch it.

I want the eye to be a per-row option without touching the rows that exist. Two trailing fields in Case, eyex and eyey, with defaults 0 and -300 do this: a row that stops at its expected shot keeps today's viewpoint, and a row that cares gives two more numbers. The alternative is a second table with its own struct and loop, but it would repeat the four comparisons for little gain.

The loop must set the eye for each row, including the rows that rely on the default, because otherwise a moved eye would leak into the next row. A small fixture helper, look_from, writes both globals. SetUp calls it with 0 and -300, so a test that never moves the eye starts exactly as it does now.

For the moved eye I go backwards, to y -800, and not forwards. An existing row treats an interlocutor behind the camera as a wide shot, and the mate used in the table probably still has its creation position however its draw position is set. Moving the eye forward could put it behind the camera by accident. From -800 the hero at 200 gives 30, a full close-up gives 7.5, and the partner at 450 is 1250 away, which gives 24.

Two rows shift eye and body sideways together, by 120 and by -120. The distance does not change, so the angles stay 60 and 40, while the aim has to carry the body's x. The neighbouring rows expect x 0, so a shot that always aimed at the road's centre would pass them. I leave out a body that stands aside from the eye, because the lines I am changing do not settle how a sideways offset counts in the distance.

Other rows deal with who is speaking. With speaker -1 and an interlocutor set, nobody speaks, so the wide shot with y 300 and view 60 is right. With speaker 0 and an interlocutor set, the aim belongs to the hero. The foot also gets a full close-up: 30000 / 750 is 40, its double width makes 80, and a quarter of that is 20. This pins down that the two factors combine. The wide shot is repeated from the distant eye, because its values are the defaults of DialogShot and should not follow the eye.

The mouth needs the opposite of a moving case. A body whose mouth does move should keep it shut when no voice plays, and there are two ways to be silent: voiceSound holds NO_VOICE, or it holds the handle of a voice that has ended. The audio layer promises that a stopped voice ends at once, so playing sound 68 and stopping it yields such a handle without any waiting.

A test that only expects 0 would also pass if the body could never open its mouth. The new test therefore ends by starting a real voice on the same oBossMother with the same clock, GTA 5, and expects 0.65. Only the voice differs between the steps, so the zeros before it mean something.

The text height checks near the box cover one row and four rows separated by "#", with results 42 and 168. None of these texts is long enough to need wrapping, although the function is documented to wrap at 826. I add two and three explicit rows, 84 and 126, and then sixty short words joined by spaces.

I do not write down the exact number of wrapped rows, because it depends on the font's glyph widths and would change with the font file. What the contract does give is that the height is greater than 42, that it is a multiple of 42, and that one more "#" line adds exactly 42. In language 5 a run of 200 letters without a space has to wrap as well, since rows there may end between any two characters.

For the box, the expected places are written for a screen of 1080 by 1920. Halving both sides keeps the proportions, so scale, x and y should all halve. Running the same cases at 540 by 960 checks that the function uses the size it is given. I avoid a landscape screen, because the scale there is probably chosen by a different rule that the present expectations do not state.

The typed-text checks take three Cyrillic letters out of "ПРИВЕТ" and ask for more characters than "AB" has. A routine that assumed two bytes for any character outside ASCII would pass both. The text "AПあB" cut at 3 must return "AПあ", which is 1 + 2 + 3 = 6 bytes, and the faulty routine would split the Japanese letter. The table also pins down a count of 0, a count equal to the length, an empty text, and "#" counting as one character.

Nothing is loosened: the present rows and expectations stay as they are, and only the way SetUp writes the eye changes form. The point that deserves attention when running this is the wrapping checks, since they are the ones that depend on real glyph widths. They use the fonts that the test already loads with init_fonts, so they need no further setup.

@@ -20,9 +20,13 @@
         StoryTest::SetUp();
         // The expected shots depend on this eye position: a hero at y 200 is 500 away, a partner
         // at y 450 is 750 away.
-        global.camx = 0;
-        global.camy = -300;
+        look_from(0, -300);
         d = play({S("/wait")});
+    }
+    // Puts the eye over a ground point; the distances of the shots are taken from there.
+    void look_from(double x, double y) {
+        global.camx = x;
+        global.camy = y;
     }
     oDialog* d = nullptr;
 };
@@ -41,6 +45,8 @@
         DialogFields* body;  // placed at (bx, by, bz) with close-up fc
         double bx, by, bz, fc;
         DialogShot expected;
+        // The eye's ground point; a row that names none looks from the fixture's.
+        double eyex = 0, eyey = -300;
     } cases[] = {
         {"wide", -1, nullptr, nullptr, 0, 0, 0, 0, {0, 300, 0, 60}},
         {"hero far, close-up not begun", 0, nullptr, hero, 0, 200, 10, 0, {0, 200, 20, 60}},
@@ -51,11 +57,23 @@
         {"speaker 1 without interlocutor", 1, nullptr, nullptr, 0, 0, 0, 0, {0, 300, 0, 60}},
         {"at the eye's ground point: view kept within 170", 0, nullptr, hero, 0, -300, 0, 0, {0, -300, 10, 170}},
         {"far and close: view kept above 1", 1, mate, mate, 0, 100000, 0, 1, {0, 100000, 10, 1}},
+        {"foot in close-up: a quarter of its double width", 1, foot, foot, 0, 450, 30, 1, {0, 450, 90, 20}},
+        {"nobody speaks, interlocutor present", -1, mate, nullptr, 0, 0, 0, 0, {0, 300, 0, 60}},
+        {"hero speaks, interlocutor present", 0, mate, hero, 0, 200, 10, 0, {0, 200, 20, 60}},
+        // From y -800 the hero is 1000 away and the partner 1250: 30 and 24.
+        {"eye further back: hero", 0, nullptr, hero, 0, 200, 10, 0, {0, 200, 20, 30}, 0, -800},
+        {"eye further back: hero in close-up", 0, nullptr, hero, 0, 200, 10, 1, {0, 200, 20, 7.5}, 0, -800},
+        {"eye further back: interlocutor", 1, mate, mate, 0, 450, 30, 0, {0, 450, 40, 24}, 0, -800},
+        {"eye further back: wide shot unchanged", -1, nullptr, nullptr, 0, 0, 0, 0, {0, 300, 0, 60}, 0, -800},
+        // Eye and body moved aside together: the same distance, the aim goes along.
+        {"aside with the hero", 0, nullptr, hero, 120, 200, 10, 0, {120, 200, 20, 60}, 120, -300},
+        {"aside with the interlocutor", 1, mate, mate, -120, 450, 30, 0, {-120, 450, 40, 40}, -120, -300},
     };
     // The rows share one dialog and the same bodies. A row without a body leaves the earlier
     // places and close-ups standing, so the wide shot must come out right despite the hero's
     // leftover close-up of 1.
     for (const Case& c : cases) {
+        look_from(c.eyex, c.eyey);
         d->speaker = c.speaker;
         d->interlocutor = c.partner;
         if (c.body) {
@@ -125,6 +143,34 @@
     }
 }
 
+// A story boss's mouth does move, so here only the missing voice can keep it shut.
+TEST_F(Staging, MouthStaysShutWithoutAPlayingVoice) {
+    auto* mother = rt::create<oBossMother>(0, 500);
+    d->interlocutor = mother;
+    d->speaker = 1;
+    global.GTA = 5;  // saw 0.65: open, if a voice played
+    audio::Voice ended = audio::play(68);
+    audio::stop(ended);
+    struct {
+        const char* name;
+        audio::Voice voice;
+    } cases[] = {
+        {"no voice", audio::NO_VOICE},
+        {"a voice that has ended", ended},
+    };
+    for (const auto& c : cases) {
+        mother->mouth = 0;
+        d->voiceSound = c.voice;
+        d->draw_begin();
+        EXPECT_EQ(mother->mouth, 0) << c.name;
+    }
+    // The same body at the same clock opens its mouth as soon as a voice plays.
+    d->voiceSound = audio::play(68);
+    d->draw_begin();
+    EXPECT_NEAR(mother->mouth, 0.65, 1e-9);
+    audio::stop(d->voiceSound);
+}
+
 TEST_F(Staging, BoxPlaceAndTextHeight) {
     io::set_assets_dir(std::string(BRV_BINARY_DIR) + "/assets");
     init_fonts();
@@ -133,6 +179,16 @@
     double four = dialog_text_height("A#B#C#D");
     EXPECT_EQ(one, 42);
     EXPECT_EQ(four, 168);
+    EXPECT_EQ(dialog_text_height("A#B"), 84);
+    EXPECT_EQ(dialog_text_height("A#B#C"), 126);
+    // Sixty words are far wider than a row. How many rows they take is the font's affair, but
+    // the height is a whole number of rows, and a "#" line after them adds one more.
+    std::string words = "WORD";
+    for (int i = 1; i < 60; ++i) words += " WORD";
+    double wrapped = dialog_text_height(words);
+    EXPECT_GT(wrapped, 42);
+    EXPECT_DOUBLE_EQ(std::fmod(wrapped, 42), 0);
+    EXPECT_DOUBLE_EQ(dialog_text_height(words + "#END"), wrapped + 42);
     // The scale is 1080 / 750 = 1.44, so x is 540 - 504 = 36. The open box's top is at 1920 - 216
     // = 1704 for three rows and 1643.52 for four, as the extra 42 is scaled too.
     const double s = 1920.0 > 1080 ? 1080 / 750.0 : 0;
@@ -150,12 +206,45 @@
         EXPECT_DOUBLE_EQ(b.x, c.x) << c.name;
         EXPECT_NEAR(b.y, c.y, 1e-9) << c.name;
     }
+    // The places above are for 1080 x 1920. On a screen of half that width and height the scale
+    // and the corner halve too.
+    for (const auto& c : cases) {
+        DialogBoxPlace b = dialog_box_place(540, 960, c.ys, c.th);
+        EXPECT_DOUBLE_EQ(b.s, s / 2) << c.name;
+        EXPECT_NEAR(b.x, c.x / 2, 1e-9) << c.name;
+        EXPECT_NEAR(b.y, c.y / 2, 1e-9) << c.name;
+    }
     global.LANGUAGE = 5;  // "#" is an ordinary character; rows still 42 high
     EXPECT_EQ(dialog_text_height("A#B#C#D"), 42);
+    // A row may end between any two characters, so a text without a space wraps as well.
+    double by_character = dialog_text_height(std::string(200, 'A'));
+    EXPECT_GT(by_character, 42);
+    EXPECT_DOUBLE_EQ(std::fmod(by_character, 42), 0);
     // The count is in characters, not bytes: each Cyrillic letter takes two bytes in UTF-8, so
     // three letters are six bytes. Asking for more than the text holds returns all of it.
     EXPECT_EQ(first_characters("ПРИВЕТ", 3), "ПРИ");
     EXPECT_EQ(first_characters("AB", 5), "AB");
 }
 
+// Latin letters take one byte, Cyrillic two and Japanese three; no cut may split one.
+TEST_F(Staging, TypedTextIsCutBetweenCharacters) {
+    struct {
+        const char* name;
+        const char* text;
+        double n;
+        const char* expected;
+    } cases[] = {
+        {"nothing typed yet", "ПРИВЕТ", 0, ""},
+        {"one Latin letter", "HELLO", 1, "H"},
+        {"exactly the whole text", "ПРИВЕТ", 6, "ПРИВЕТ"},
+        {"three bytes each", "こんにちは", 2, "こん"},
+        {"one, two and three bytes", "AПあB", 3, "AПあ"},
+        {"a line break counts as a character", "A#B", 2, "A#"},
+        {"empty text", "", 3, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_characters(c.text, c.n), c.expected) << c.name;
+    }
+}
+
 }  // namespace
